The leaderboard model's sort test spells out how to read an athlete's name from the sorted view twice, and its rank check looks only at the last row. Read the names one way, and have the rank sort checked over all four athletes, so a misplaced one shows.

The test sorts one QSortFilterProxyModel twice, by kBest descending and then by kRank ascending, and reads the outcome differently each time. After the first sort, a loop collects the kName texts into order and compares the whole list. After the second, the same index, data and toString chain is written again for row 3 alone. The duplication is small, but it has a cost: the short form covers only one row, so the rank check says nothing about rows 0 to 2.

I want one small function in the anonymous namespace that takes the proxy and returns its names from top to bottom, so that both sorts are checked by the same comparison. I could put the sorting into the function as well and build a proxy on each call, but then the second sort would no longer run on a proxy that is already sorted. The later SetRows call would also no longer happen with a proxy attached to the model. Keeping sorted in the test preserves both situations, and the function only reads.

Under the present lines, a rank sort that gave B, C, A, D would pass, because row 3 is still D. With the full list expected as C, B, A, D, that result fails and the message prints both lists. The correct result passes either way: ranks follow the day's best, so the three athletes with jumps come in the same order as in the descending sort by best. D has no jump and its rank is 0, so as a plain number it would come first. The existing check already pins it last, and the full list keeps that.

One limit remains. Both sorts expect the same order, so a rank sort that left the rows where the first sort put them would still pass, as it does today. The comparison by best keeps its expected list, and the RJ check after it does not depend on how the names are read. The function needs only the proxy and string list types that the test already uses, so no include changes.

@@ -10,6 +10,15 @@
 
 namespace brumo {
 namespace {
+
+// The athletes' names as a sorted view lists them, from top to bottom.
+QStringList NamesOf(const QSortFilterProxyModel& sorted) {
+    QStringList names;
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        names << sorted.index(r, SessionBoardModel::kName).data().toString();
+    }
+    return names;
+}
 
 TEST(SessionBoardModel, ItsTextsSortAndFlag) {
     SessionBoardModel model;
@@ -37,11 +46,11 @@
     sorted.setSourceModel(&model);
     sorted.setSortRole(SessionBoardModel::kSortRole);
     sorted.sort(SessionBoardModel::kBest, Qt::DescendingOrder);
-    QStringList order;
-    for (int r = 0; r < sorted.rowCount(); ++r) order << sorted.index(r, SessionBoardModel::kName).data().toString();
-    EXPECT_EQ(order, (QStringList{"C", "B", "A", "D"}));
+    const QStringList bestFirst{"C", "B", "A", "D"};
+    EXPECT_EQ(NamesOf(sorted), bestFirst);
+    // By rank the same order: no jump yet (rank 0) is last here too, not first.
     sorted.sort(SessionBoardModel::kRank, Qt::AscendingOrder);
-    EXPECT_EQ(sorted.index(3, SessionBoardModel::kName).data().toString(), QStringLiteral("D"));
+    EXPECT_EQ(NamesOf(sorted), bestFirst);
     // RJ indices with two.
     model.SetRows(SessionBoard::Of({{1, "A", false, {2.126}, {}}}), true);
     EXPECT_EQ(text(0, SessionBoardModel::kBest), QStringLiteral("2.13"));
